The OFX lines fuzz target reports that its three readings give the same transactions, but it compares just the amount, date, payee, memo and reference. A reading that files a transaction in another account, or gets its check number, type, currency, security, quantity, price or commission wrong, passes unnoticed. The text reading also starts with the accounts of the line reading still alive, and registered securities survive into later readings, so one reading can cover up or distort another. Differences in those values should be findings too, and each reading should start without accounts or securities left by an earlier one.

The target exists to show that a list of lines, the whole text and a file read in pieces lead to the same transactions. What it proves is only as strong as `Row` and `SameRows`. `Row` ends at `reference`, so the comparison covers five values: amount, date, payee, memo and reference. Everything else that a transaction carries is dropped in `Collect` before anything is compared, yet the messages still claim "the same transactions".

The gap matters because the pieces are tiny on purpose and can cut a tag or a value anywhere. Suppose a statement has two accounts, 1111 and 2222, and the piece-wise reading misses the switch to the second one. A transaction of -25.00 with payee SHOP is then filed in 1111 instead of 2222. Under the present lines both rows hold -25.00, the same date, SHOP and equal memo and reference, so `SameRows` returns true. With the account number in the row, "1111" and "2222" differ and the input becomes a finding.

The second weakness is state that outlives a reading. `ParseText` runs straight after `ParseStrings`, under the same file name, and `ParsedAccountList::DestroyAll` comes only after both. `AssignAccount` moves a transaction to the first live account with the same label, so the text reading can file its transactions in accounts that the line reading filled. If the text reading lost a bank number, `BankID` would still answer with the one the first reading stored, say "021", and the rows would agree. Starting from an empty account list, the text reading would give an empty bank number against "021", and the check would fail as it should.

Securities have the same problem, and there nothing is cleared between readings at all. `SecurityRegistry` is process-wide, and `PopulateSecurityById` works with it. If a statement lists its securities after its transactions, the first reading may deliver a row without a security name, while a later one finds the name already registered. As soon as the name is compared, that would be a false finding: an empty name against "Growth Fund", caused by the order of the readings and not by the reader. I have not confirmed at what moment the reader fills the name, but clearing the registry makes the question irrelevant. So the wider comparison and the clean start belong together.

I put both clean-ups into one small function, `ForgetReading`, and call it before the text reading and again before the file is read. Accounts go first and securities second, so no transaction outlives the registry it may have drawn on. The rows are copied values, so destroying the accounts leaves `fromLines` and `fromText` intact. `SecurityRegistry::Clear` will also run for inputs that never registered a security. I expect that to be harmless, because a registry that does not exist is its normal start-up state, but it is worth a quick check. A separate `FuzzInputScope` around each reading would be an alternative, but it also resets settings and recognisers, which is more than the comparison needs.

For the fields I choose values that the reader can set or that follow from the account: check number, transaction type, account number, bank number, account type, currency, security number and name, quantity, price and commission. `Currency` gives the transaction's own currency or else the account's, so it covers both. I leave out the internal `Id` and `Row` numbers, since they describe bookkeeping and not what the statement says.

The new numbers need the same care as the old ones. `Price` may be derived from amount, commission and quantity, so odd input could well produce NaN. Quantity, price and commission therefore go through `SameNumber`, which treats two NaN values as equal. Two equal infinities already compare equal there.

With sixteen fields, a negated chain of indexed comparisons inside the loop would be hard to read and easy to get wrong. I move the comparison into `SameRow`, written positively, and let `SameRows` keep the size check and the position-by-position order. `Collect` initialises the aggregate by position, so its values have to follow the declaration order of `Row` exactly. The comment on `SameRow` reminds the next person that a new field concerns both functions.

The existing checks and their messages stay, including the comparisons of the returned counts. Useful seeds would be a statement with two accounts and an investment statement whose security list follows its transactions. Both should pass as long as the three entries behave alike, which is what the parser's header promises. A useful manual trial is to spoil the account number in one of the row lists and confirm that the matching check fires.

@@ -1,6 +1,7 @@
 // The OFX-family reader over a list of lines, against the same text read whole and the same file
 // read piece by piece, in pieces of a few bytes that cut characters and line breaks anywhere: all
-// entries must give the same transactions.
+// entries must give the same transactions, filed in the same accounts. Each reading starts without
+// accounts and securities, so that none builds on what another one left.
 #include "FuzzSupport.h"
 #include "model/OFXParser.h"
 #include "platform/CodePage.h"
@@ -18,6 +19,19 @@
     QString payee;
     QString memo;
     QString reference;
+    QString checkNum;
+    QString transType;
+    // The account the transaction is filed in.
+    QString accountId;
+    QString bankId;
+    QString accountType;
+    QString currency;
+    // What an investment statement adds.
+    QString securityId;
+    QString securityName;
+    double quantity;
+    double price;
+    double commission;
 };
 
 // NaN never equals itself, so two readings that both give NaN would otherwise count as different.
@@ -25,22 +39,39 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Every field of Row counts: a new one belongs here and in Collect.
+bool SameRow(const Row& a, const Row& b) {
+    return SameNumber(a.amount, b.amount) && SameNumber(a.date, b.date) && a.payee == b.payee &&
+           a.memo == b.memo && a.reference == b.reference && a.checkNum == b.checkNum &&
+           a.transType == b.transType && a.accountId == b.accountId && a.bankId == b.bankId &&
+           a.accountType == b.accountType && a.currency == b.currency &&
+           a.securityId == b.securityId && a.securityName == b.securityName &&
+           SameNumber(a.quantity, b.quantity) && SameNumber(a.price, b.price) &&
+           SameNumber(a.commission, b.commission);
+}
+
 // Rows are compared position by position, so the readings must deliver transactions in the same
 // order.
 bool SameRows(const QList<Row>& a, const QList<Row>& b) {
     if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!SameNumber(a[i].amount, b[i].amount) || !SameNumber(a[i].date, b[i].date) ||
-            a[i].payee != b[i].payee || a[i].memo != b[i].memo || a[i].reference != b[i].reference)
-            return false;
-    }
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (!SameRow(a[i], b[i])) return false;
     return true;
+}
+
+// Drops what a reading left in the process: the next one would file its transactions in the
+// accounts still listed and could take names from the securities still registered.
+void ForgetReading() {
+    ParsedAccountList::DestroyAll();
+    SecurityRegistry::Clear();
 }
 
 // The callback holds a reference to rows, so the list must outlive the parse it is given to.
 TImportItemCallback Collect(QList<Row>& rows) {
     return [&rows](TParsedTransaction* T) {
-        rows.append({T->Amount(), T->Date(), T->Payee(), T->Memo(), T->Reference()});
+        rows.append({T->Amount(), T->Date(), T->Payee(), T->Memo(), T->Reference(), T->CheckNum(),
+                     T->TransType(), T->AccountID(), T->BankID(), T->AccountRawType(), T->Currency(),
+                     T->SecurityID(), T->SecurityName(), T->Quantity(), T->Price(), T->Commission()});
     };
 }
 
@@ -54,11 +85,11 @@
     QList<Row> fromText;
     const int lineCount =
         TOFXParser::ParseStrings(SplitLines(text), QStringLiteral("fuzz.qfx"), always, Collect(fromLines));
+    ForgetReading();
     const int textCount = TOFXParser::ParseText(text, QStringLiteral("fuzz.qfx"), always, Collect(fromText));
     FuzzCheck(lineCount == textCount, "both entries read the same number of transactions");
     FuzzCheck(SameRows(fromLines, fromText), "both entries read the same transactions");
-    // Drops the accounts the two text readings left before the file is read a third time.
-    ParsedAccountList::DestroyAll();
+    ForgetReading();
 
     const QString file = FuzzWriteFile(QStringLiteral("fuzz.qfx"), FuzzBytes(data, size));
     // Piece size is 1 to 13 bytes, taken from the input size: 100 bytes gives 1 + 100 % 13 = 10.
